Most compare-tool refresh tests start from the state opposite to the expected one, so a refresh that merely inverted Enabled would satisfy them. Please have the tests tell enabling, disabling and leaving alone apart, whichever state the tool starts in.

Several situations are also missing:
- hiding with no window, a views explorer or the second diagram window kind
- a refresh without a tool while workspaces are on
- a current diagram or compare offer that changes between refreshes
- another tool as trigger while both an explorer and a diagram window are open
- an encyclopedia that raises an error when asked

Test coverage only; program behaviour stays as it is.

The weak point is the way enabledAfter is used. It sets the compare tool's Enabled to a given start, calls RefreshActiveChildTools once and returns the resulting Enabled. Most callers pass the opposite of what they expect, which proves that something was written, but not what kind of rule wrote it.

Take the views explorer that offers a compare, with the compare tool as trigger. Today the check is enabledAfter(compare(), false), expected to be true. A correct refresh gives true, but a refresh that simply negates Enabled gives true as well. With a start of true, the correct refresh still gives true while the negating one gives false, and that second call is missing.

The diagram window table has the same hole, because it passes !c.enabled as the start. For workspaces true it starts at false and expects true, and for workspaces false it starts at true and expects false. A negation satisfies both rows for both triggers and both window kinds, so the table says less than it appears to.

The failure test already does better for one situation: it calls enabledAfter for the other tool from true and from false, and its comment explains that one result alone could be mistaken for a rule. I want that idea applied to the remaining decisions as well. So I make the pair of results a value of its own, an Outcome with Disables, Enables, Keeps and Inverts. outcomeOf runs the refresh from both starts: equal results mean the rule wrote a fixed value, while different results mean that it kept or inverted the state.

The alternative is to write a second enabledAfter line beside every existing one. That doubles the checks, and a reader has to combine two booleans in their head each time. A named outcome reads as the rule itself, and with a PrintTo function a failing check prints Keeps or Inverts instead of raw bytes. I keep enabledAfter as the single step under outcomeOf, and I correct its comment, since the start is whatever the caller passes and not always the opposite.

While I am in that helper, I also let it check that the tool is still visible after the refresh. SetUp turns gWorkspacesOn on, and before TearDown only the hiding test turns it off. That test calls RefreshActiveChildTools directly and does not go through enabledAfter, so the extra expectation does not conflict with it. At present only one of the explorer tests looks at Visible with the switch on.

The hiding test claims to hold whatever the window, yet it only shows an FQXDgmWnd. I run the same check with no window, then with a views explorer that offers a compare, then with each of the two diagram window classes. The current diagram and the workspaces stay on throughout, so once a diagram window is open the switch is the only reason left for hiding. The final call with a null tool stays as it is.

That null call is only made with the switch off, where it shows that visibility is left alone. With the switch on, the interesting property is Enabled. I therefore first let the other tool establish that the situation disables, and then expect Keeps for a null tool. I repeat this in a situation that enables. Without the first check in each pair, a Keeps result would not show that there was a decision to hold back. The early return for a null tool probably comes before any rule, which fits what the existing check shows.

Two inputs never change within a test today: whether the explorer offers a compare, and whether the encyclopedia has a current diagram. A refresh that remembered the first answer would go unnoticed. For the explorer I keep a pointer to the docked form, so that a test can switch compareAvailable between refreshes. For the diagram I extend the table to five rows per window kind, beginning and ending with the row that enables. The two rows without a current diagram expect Disables, even where workspaces are on.

The last row matters because it shows that the disabling answers in between are not sticky. It also strengthens the existing test about a missing current diagram. That test argues that the absent diagram is the one reason left for disabling, and the table now shows the same window enabling as soon as the diagram is there.

A further gap is another tool as trigger with the explorer and a diagram window open together. When another tool triggers the refresh, the explorer's rule does not apply, so the diagram rule should decide whether or not the explorer offers a compare. I pin all four combinations of offer and workspaces for that trigger. I leave out the compare tool as trigger for an explorer docked beside a diagram window with a current diagram, because the checks here do not settle which of the two rules wins there, and a guess does not belong in a test.

For failures, the only case now is an absent application, which stops the refresh before the encyclopedia is reached. An encyclopedia that is present but raises an error is a different point in the same rule. ToolEncyclopedia gets two flags, one for GetCurrentDiagram and one for IsEncyWorkspaceEnabled, and each raises through qx::com::raiseError as the stand-in explorer's methods do. The test first confirms Enables, then expects Keeps with each flag in turn, and finally Enables again once both are clear. I expect the handler that covers the absent application to cover these errors too, since they belong to the same rule.

In that failure test I use the other tool as trigger for the Keeps checks. For the compare tool without an explorer, it is open whether the explorer's rule writes anything before the diagram rule fails, so I make no claim about it. With an explorer that offers a compare, the existing test already shows that its enabling survives a later failure, and I expect the same when GetCurrentDiagram is what fails.

No check gets weaker in this. Every former enabledAfter expectation is one half of the outcome that replaces it: an expected true from a false start is contained in Enables, and an expected false from a true start is contained in Disables. The two failure expectations together are exactly Keeps. The only new include is ostream, for PrintTo, and the work stays within the tests and their stand-ins.

@@ -27,6 +27,8 @@
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace qx::main::test {
 
@@ -60,12 +62,19 @@
  public:
   bool hasCurrentDiagram = false;
   bool workspaces = false;
+  // The question raises an error instead of being answered.
+  bool currentDiagramFails = false;
+  bool workspacesFail = false;
   // Any object serves as the diagram here: the cases differ in whether the reference is empty, not
   // in what it refers to.
   qx::com::ObjectRef GetCurrentDiagram() override {
+    if (currentDiagramFails) qx::com::raiseError(qx::com::ObjectDoesntSupport);
     return hasCurrentDiagram ? qx::com::ObjectRef(qx::com::makePtr<ToolEncyclopedia>()) : qx::com::ObjectRef();
   }
-  bool IsEncyWorkspaceEnabled() override { return workspaces; }
+  bool IsEncyWorkspaceEnabled() override {
+    if (workspacesFail) qx::com::raiseError(qx::com::ObjectDoesntSupport);
+    return workspaces;
+  }
 };
 
 class ToolApplication : public qx::main::Application {
@@ -80,6 +89,21 @@
 };
 
 namespace {
+
+// What a refresh does to the compare tool's Enabled, told from its results for both starting
+// states. One result alone cannot tell a rule that writes the state from one that keeps or
+// inverts it.
+enum class Outcome { Disables, Enables, Keeps, Inverts };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Disables: *os << "Disables"; break;
+    case Outcome::Enables: *os << "Enables"; break;
+    case Outcome::Keeps: *os << "Keeps"; break;
+    case Outcome::Inverts: *os << "Inverts"; break;
+  }
+}
 
 class CompareToolStateTest : public MainWindowTest {
  protected:
@@ -99,6 +123,8 @@
     for (const QPointer<QWidget>& w : docked) delete w.data();
   }
   QList<QPointer<QWidget>> docked;
+  // The explorer docked last, for cases that change its offer between refreshes.
+  FViewBrowser* viewsExplorer = nullptr;
 
   // The result is a bare pointer that does not own the tool; the toolbar's collection keeps it
   // alive.
@@ -114,6 +140,7 @@
   void showViewsExplorer(bool compareAvailable) {
     auto* explorer = new FViewBrowser;
     docked << explorer;
+    viewsExplorer = explorer;
     explorer->ctl->compareAvailable = compareAvailable;
     ASSERT_GT(mainWindowCalls().MainDock()->Dock(explorer, QXDOCKState_Bottom, PaneTypeOutput, QString(), nullptr, true, false, 0), 0);
     ASSERT_EQ(mainWindowCalls().MainDock()->GetActiveForm(), explorer);
@@ -128,12 +155,28 @@
     QApplication::processEvents();
   }
 
-  // The compare tool's Enabled after a refresh for `trigger`, starting from the opposite.
+  // A diagram window of one of the two kinds, by the name of its form class.
+  static QWidget* newDiagramWindow(const QByteArray& kind) {
+    if (kind == "FQXDgmWnd") return new FQXDgmWnd;
+    return new FQXDgmWnd2;
+  }
+
+  // The compare tool's Enabled after one refresh for `trigger` that starts from `startEnabled`.
+  // For cases with the workspaces switch on: the refresh has to leave the tool shown.
   bool enabledAfter(QXToolbarTool* trigger, bool startEnabled) {
     compare()->setVisible(true);
     compare()->setEnabled(startEnabled);
     RefreshActiveChildTools(trigger);
+    EXPECT_TRUE(compare()->Visible());
     return compare()->Enabled();
+  }
+
+  // The outcome of a refresh for `trigger`, from one refresh for each starting state.
+  Outcome outcomeOf(QXToolbarTool* trigger) {
+    const bool fromDisabled = enabledAfter(trigger, false);
+    const bool fromEnabled = enabledAfter(trigger, true);
+    if (fromDisabled == fromEnabled) return fromEnabled ? Outcome::Enables : Outcome::Disables;
+    return fromEnabled ? Outcome::Keeps : Outcome::Inverts;
   }
 
   qx::com::Ptr<ToolApplication> app = qx::com::makePtr<ToolApplication>();
@@ -146,51 +189,92 @@
   // can come only from the switch.
   app->ency->hasCurrentDiagram = true;
   app->ency->workspaces = true;
-  showDiagramWindow(new FQXDgmWnd);
-  for (QXToolbarTool* trigger : {compare(), other()}) {
-    compare()->setVisible(true);
-    RefreshActiveChildTools(trigger);
-    EXPECT_FALSE(compare()->Visible());
+  const auto expectHidden = [](const char* window) {
+    for (QXToolbarTool* trigger : {compare(), other()}) {
+      compare()->setVisible(true);
+      RefreshActiveChildTools(trigger);
+      EXPECT_FALSE(compare()->Visible()) << window;
+    }
+  };
+  expectHidden("no window");
+  showViewsExplorer(true);
+  expectHidden("views explorer");
+  for (const char* kind : {"FQXDgmWnd", "FQXDgmWnd2"}) {
+    showDiagramWindow(newDiagramWindow(kind));
+    expectHidden(kind);
   }
   compare()->setVisible(true);
   RefreshActiveChildTools(nullptr);
   EXPECT_TRUE(compare()->Visible()) << "no tool: nothing happens";
 }
 
+TEST_F(CompareToolStateTest, WithoutAToolTheStateIsKept) {
+  // The other tool shows first that there is a decision to make, once for each direction.
+  EXPECT_EQ(outcomeOf(other()), Outcome::Disables);
+  EXPECT_EQ(outcomeOf(nullptr), Outcome::Keeps);
+  app->ency->hasCurrentDiagram = true;
+  app->ency->workspaces = true;
+  showDiagramWindow(new FQXDgmWnd);
+  EXPECT_EQ(outcomeOf(other()), Outcome::Enables);
+  EXPECT_EQ(outcomeOf(nullptr), Outcome::Keeps);
+}
+
 TEST_F(CompareToolStateTest, TheViewsExplorerEnablesOnlyForTheCompareToolItself) {
   showViewsExplorer(true);
-  EXPECT_TRUE(enabledAfter(compare(), false));
+  EXPECT_EQ(outcomeOf(compare()), Outcome::Enables);
   // The explorer is still active and still offers a compare. With another tool as the trigger the
   // decision falls to the diagram rule, and without a diagram window that disables.
-  EXPECT_FALSE(enabledAfter(other(), true)) << "another tool: the views-explorer rule does not apply";
+  EXPECT_EQ(outcomeOf(other()), Outcome::Disables) << "another tool: the views-explorer rule does not apply";
   EXPECT_TRUE(compare()->Visible());
 }
 
 TEST_F(CompareToolStateTest, AViewsExplorerWithoutACompareDisables) {
   showViewsExplorer(false);
-  EXPECT_FALSE(enabledAfter(compare(), true));
+  EXPECT_EQ(outcomeOf(compare()), Outcome::Disables);
+}
+
+TEST_F(CompareToolStateTest, TheViewsExplorersOfferIsReadAtEachRefresh) {
+  showViewsExplorer(false);
+  for (bool compareAvailable : {true, false, true}) {
+    viewsExplorer->ctl->compareAvailable = compareAvailable;
+    EXPECT_EQ(outcomeOf(compare()), compareAvailable ? Outcome::Enables : Outcome::Disables);
+  }
+}
+
+TEST_F(CompareToolStateTest, AnotherToolFollowsTheDiagramWindowWhateverTheViewsExplorerOffers) {
+  app->ency->hasCurrentDiagram = true;
+  showViewsExplorer(false);
+  showDiagramWindow(new FQXDgmWnd);
+  for (bool compareAvailable : {false, true}) {
+    viewsExplorer->ctl->compareAvailable = compareAvailable;
+    for (bool workspaces : {true, false}) {
+      app->ency->workspaces = workspaces;
+      EXPECT_EQ(outcomeOf(other()), workspaces ? Outcome::Enables : Outcome::Disables)
+          << "compare available " << compareAvailable;
+    }
+  }
 }
 
 TEST_F(CompareToolStateTest, ADiagramWindowOfEitherKindFollowsTheEncyclopediasWorkspaces) {
-  app->ency->hasCurrentDiagram = true;
   struct Case {
-    const char* kind;
+    bool currentDiagram;
     bool workspaces;
-    bool enabled;
+    Outcome outcome;
   };
   // The first window stays open while the second kind is tried; showDiagramWindow makes the new
   // one active.
   for (const char* kind : {"FQXDgmWnd", "FQXDgmWnd2"}) {
-    QWidget* window = QByteArray(kind) == "FQXDgmWnd" ? static_cast<QWidget*>(new FQXDgmWnd)
-                                                      : static_cast<QWidget*>(new FQXDgmWnd2);
-    showDiagramWindow(window);
-    for (const Case& c : {Case{kind, true, true}, Case{kind, false, false}}) {
+    showDiagramWindow(newDiagramWindow(kind));
+    // The enabling case comes first and again last: a disabling answer does not outlast its cause.
+    for (const Case& c : {Case{true, true, Outcome::Enables}, Case{true, false, Outcome::Disables},
+                          Case{false, true, Outcome::Disables}, Case{false, false, Outcome::Disables},
+                          Case{true, true, Outcome::Enables}}) {
+      app->ency->hasCurrentDiagram = c.currentDiagram;
       app->ency->workspaces = c.workspaces;
-      // For a diagram window the trigger makes no difference, unlike for the views explorer. Each
-      // call starts from the opposite state, so both the enabling and the disabling have to be
-      // carried out.
+      // For a diagram window the trigger makes no difference, unlike for the views explorer.
       for (QXToolbarTool* trigger : {compare(), other()})
-        EXPECT_EQ(enabledAfter(trigger, !c.enabled), c.enabled) << c.kind << " workspaces " << c.workspaces;
+        EXPECT_EQ(outcomeOf(trigger), c.outcome)
+            << kind << " current diagram " << c.currentDiagram << " workspaces " << c.workspaces;
     }
   }
 }
@@ -200,24 +284,41 @@
   // one reason left for disabling.
   app->ency->workspaces = true;
   showDiagramWindow(new FQXDgmWnd);
-  EXPECT_FALSE(enabledAfter(other(), true));
+  for (QXToolbarTool* trigger : {compare(), other()}) EXPECT_EQ(outcomeOf(trigger), Outcome::Disables);
   showViewsExplorer(true);
   // The compare tool enabled by the explorer's rule is not disabled again by the diagram rule,
   // although there is still no current diagram.
-  EXPECT_TRUE(enabledAfter(compare(), false));
+  EXPECT_EQ(outcomeOf(compare()), Outcome::Enables);
+  EXPECT_EQ(outcomeOf(other()), Outcome::Disables);
 }
 
 TEST_F(CompareToolStateTest, AFailureEndsTheRefreshAndKeepsTheStateReached) {
   // No encyclopedia to ask: the diagram rule fails, so nothing disables the tool.
   objectModelState().gApplication.reset();
-  // The same call from both starting states: each comes back as it was, which shows that the
-  // failed refresh wrote nothing. One of them alone could be taken for a rule that enables or
-  // disables.
-  EXPECT_TRUE(enabledAfter(other(), true));
-  EXPECT_FALSE(enabledAfter(other(), false));
+  // Both starting states come back as they were: the failed refresh wrote nothing.
+  EXPECT_EQ(outcomeOf(other()), Outcome::Keeps);
   // The views explorer's rule ran first and stays.
   showViewsExplorer(true);
-  EXPECT_TRUE(enabledAfter(compare(), false));
+  EXPECT_EQ(outcomeOf(compare()), Outcome::Enables);
+}
+
+TEST_F(CompareToolStateTest, AnEncyclopediaThatRaisesAnErrorKeepsTheStateReached) {
+  // Everything that enables the tool is in place, so only the errors can prevent it.
+  app->ency->hasCurrentDiagram = true;
+  app->ency->workspaces = true;
+  showDiagramWindow(new FQXDgmWnd);
+  EXPECT_EQ(outcomeOf(other()), Outcome::Enables);
+  app->ency->currentDiagramFails = true;
+  EXPECT_EQ(outcomeOf(other()), Outcome::Keeps) << "GetCurrentDiagram fails";
+  app->ency->currentDiagramFails = false;
+  app->ency->workspacesFail = true;
+  EXPECT_EQ(outcomeOf(other()), Outcome::Keeps) << "IsEncyWorkspaceEnabled fails";
+  app->ency->workspacesFail = false;
+  EXPECT_EQ(outcomeOf(other()), Outcome::Enables) << "the next refresh decides again";
+  // What the views explorer's rule enabled survives the error of the diagram rule.
+  app->ency->currentDiagramFails = true;
+  showViewsExplorer(true);
+  EXPECT_EQ(outcomeOf(compare()), Outcome::Enables);
 }
 
 }  // namespace
